The status bar tests set up panes and then check them as they stand. Nothing checks what happens when a bar changes afterwards: a pane is widened, the window gets narrower, another font is given, a text is stored without an update, or a pane switches between icon and text. These are ordinary uses of the bar, so a regression there would go unnoticed. Please cover these cases. Also, a failed assertion in the colour scheme test can leave its colours loaded in the shared registry. Every test in this fixture should leave that registry empty, whether it passes or fails.

The tests here mostly follow one pattern: call SetIndicators, perhaps add a style flag, paint or measure once, and compare. That establishes the starting state of the bar, but the bar's public interface is largely about changing that state later. SetPaneInfo takes a new width, SetPaneStyle takes new flags, SetBarFont takes another font, SetPaneText has an update argument that defaults to true, and the window can be moved to a new size. I want each of these to have a case that compares the bar before the change with the bar after it.

A second problem lies in how the colour scheme test cleans up. It calls TheSysControl().Clear() as its last statement, and its comment gives the reason: the control object outlives the test. However, the same test contains ASSERT checks, such as the one on framed.SetIndicators(ids, 2). A failed ASSERT returns from the test body at once, so the final Clear() does not run and the scheme stays loaded. SetUp clears the registry for the next test of this fixture, but a test elsewhere in the same program has no such protection from this file.

The cleanup therefore belongs in TearDown. GoogleTest runs TearDown after the body whether or not an ASSERT failed in it, so the registry is emptied on both paths. I considered a small guard object inside the colour scheme test, but it would protect only that test, and the next test to load a scheme would have to remember it again. There is also a gain in ordering: the local bar named framed is destroyed when the body ends, so it is already gone when the colours and fonts are cleared.

For layout, the simplest arrangement is a stretching pane at place 0, the receive pane at place 1 and the clock pane at place 2. I read the receive pane's width with GetPaneInfo and write it back 40 pixels larger. The stretching pane should give up exactly those 40 pixels, and the clock pane should not move at all. Comparing rectangles taken before and after the change avoids any assumption about how wide the system font makes the strings, or how many pixels of margin a pane adds to its text width.

Here is an example with assumed coordinates. Suppose the receive pane runs from 740 to 830 before the change. The stretching pane then ends at 738, because neighbouring panes are 2 pixels apart. After the widening, the receive pane must run from 700 to 830 and the stretching pane must end at 698. The point at x = 720 lies in pane 0 before and in pane 1 after, so HitTest must change its answer from 0 to 1. The present tests never ask this question, so a layout that kept using the old width would pass them.

The narrower window is the other way to disturb the layout. The fixture places the bar at 900 pixels wide, and I move it to 700. The difference is computed from GetClientRect before and after instead of being written as 200, because the claim concerns the client area the layout works in. The stretching pane must lose exactly that difference, while each fixed pane keeps its width and moves left by the same amount. The last pane must still end 2 pixels before the client edge. I also require the difference to be greater than zero, because otherwise the comparison would hold trivially for a window that never changed size.

The font case complements the existing check that the bar falls back to Font::Stock(SYSTEM_FONT). I create a font 60 pixels high and give it to a second bar with SetBarFont. BarFont must return that very pointer, and CalcHeight must exceed the height the fixture's bar reports with the system font. I do not state an exact height, since that depends on the font realised on the machine. The font is declared before the bar that uses it, so it is destroyed after the bar and the bar never holds a dangling pointer.

The text case concerns the third argument of SetPaneText. The pane structure has a flag described as text changed but not yet shown, which tells me that a text stored with update set to false should be readable at once and should not cause a repaint. The test lets pending paints finish, resets paintedTexts to zero, stores "接收: 2" with false, and checks two things: GetPaneText returns the new text, and paintedTexts is still 0 after the events are pumped. An explicit Invalidate must then produce a paint, and a recording context must contain the new text.

That test needs a precaution against the clock. The info bar's clock ticks every second, and a tick that falls within the pumped interval would repaint a clock pane and raise the counter. I therefore use only the stretching pane and the receive pane, so there is no clock pane for a tick to change. This keeps the zero in the check a statement about SetPaneText alone.

The last case moves one pane from text to icon and back. With an icon registered under "铃D", a plain pane holding "铃" must draw the text and no pixel. After SetPaneStyle adds SBPS_ICON, the pane must draw the icon's single pixel and no text. Writing the original style back must restore the first result. The icon rows hold one character with colour RGB(7, 8, 9), so exactly one Pixel record is expected, and its colour is checked too. The existing icon test sets the flag before the text and never removes it, so it cannot notice a pane that stays in icon mode.

I choose the name "铃" rather than reuse "灯" because icons registered with RegisterIcon probably stay registered for the rest of the run. With a separate name, neither icon test depends on which of them runs first or on what happens when a name is registered twice.

Two existing tests contain the same steps: read a pane's id, style and width, then write them back with some flags added. I move this into a helper on CountingBar called AddPaneStyle. The fill flag loop shrinks to one statement per pane, and the icon test no longer needs its three local variables. The values passed to SetPaneInfo are the same as before, so what these tests check does not change. The new icon case deliberately uses GetPaneStyle and SetPaneStyle instead, so that this pair of calls is exercised as well.

Searching the recorded texts for one string is needed several times, so the fixture gets a small TimesDrawn function that counts matches with std::count. That calls for the algorithm header. While adding it, I also include the standard headers for strings, pairs, vectors and unique pointers, which are used here by name, instead of relying on other headers to bring them in. The opening comment has to change too, because it says the scheme is cleared again only after the test that loads colours.

No existing check is loosened or dropped, and the program itself is untouched. The new expectations rest on relations the present tests already rely on, namely the 2 pixel gaps and the recorded texts and pixels, and on what the bar's interface documents about its arguments. The points I would watch when running them are the deferred text and the round trip of the icon flag, because no present check covers either behaviour.

@@ -4,9 +4,16 @@
  * a bar inside it, with no scheme loaded and two indicator strings registered, because a pane's
  * string must exist before SetIndicators asks for it. Painting is observed in two ways: by pumping
  * events and counting the pane texts drawn, or by painting straight into a recording device
- * context and reading back its records. The scheme held by TheSysControl() is shared by the tests,
- * so it is cleared before a test starts and again after the one that loads colours.
+ * context and reading back its records. Some tests change a bar after its set-up and compare it
+ * with what it was before. The scheme held by TheSysControl() is shared by the tests, so the
+ * fixture clears it before and after each of them.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/InfoStatusBar.h"
@@ -31,6 +38,13 @@
     int paintedTexts = 0;
     using CNewStatusBar::BarFont;
     void PaintInto(Dc& dc) { OnPaint(dc); }
+    // Adds style flags to a pane; its id, width and other flags are written back as they were.
+    void AddPaneStyle(int index, UINT flags) {
+        UINT id = 0, style = 0;
+        int width = 0;
+        GetPaneInfo(index, id, style, width);
+        SetPaneInfo(index, id, style | flags, width);
+    }
 
 protected:
     // Counts first and then forwards to the base class, so the recorded output is still that of
@@ -52,6 +66,16 @@
         ASSERT_TRUE(parent.Create(nullptr, Rect{0, 0, 900, 100}, WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(bar.Create(&parent));
         bar.MoveWindow(Rect{0, 70, 900, 100});
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves its colours behind: the control object
+    // outlives them all.
+    void TearDown() override { TheSysControl().Clear(); }
+
+    // How often exactly this text was drawn into the recording context.
+    static int TimesDrawn(const RecordingDc& dc, const std::string& text) {
+        const std::vector<std::string> texts = dc.Texts();
+        return int(std::count(texts.begin(), texts.end(), text));
     }
 
     Wnd parent;
@@ -93,10 +117,61 @@
     EXPECT_FALSE(bar.SetIndicators(ids, 2));
 }
 
+// A fixed pane made wider after set-up grows to the left, into the stretching pane.
+TEST_F(StatusBarTest, WidenedPaneTakesItsSpaceFromTheStretchingPane) {
+    const UINT ids[] = {0, ID_INDICATOR_RECEIVE, ID_INDICATOR_CLOCK};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    const Rect stretch = bar.GetItemRect(0), receive = bar.GetItemRect(1), last = bar.GetItemRect(2);
+    // Lies in the strip that changes hands.
+    const Point gained{receive.left - 20, receive.top + 1};
+    EXPECT_EQ(bar.HitTest(gained), 0);
+
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(1, id, style, width);
+    bar.SetPaneInfo(1, id, style, width + 40);
+    EXPECT_EQ(bar.GetItemRect(0).left, stretch.left);
+    EXPECT_EQ(bar.GetItemRect(0).right, stretch.right - 40);
+    EXPECT_EQ(bar.GetItemRect(1).left, receive.left - 40);
+    EXPECT_EQ(bar.GetItemRect(1).right, receive.right);
+    EXPECT_EQ(bar.GetItemRect(2), last);
+    EXPECT_EQ(bar.HitTest(gained), 1);
+}
+
+TEST_F(StatusBarTest, NarrowerBarShrinksOnlyTheStretchingPane) {
+    const UINT ids[] = {0, ID_INDICATOR_RECEIVE, ID_INDICATOR_CLOCK};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    const Rect before[] = {bar.GetItemRect(0), bar.GetItemRect(1), bar.GetItemRect(2)};
+    const int clientWidth = bar.GetClientRect().Width();
+
+    bar.MoveWindow(Rect{0, 70, 700, 100});
+    const int lost = clientWidth - bar.GetClientRect().Width();
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(bar.GetItemRect(0).Width(), before[0].Width() - lost);
+    // The fixed panes keep their widths and move along with the right edge.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(bar.GetItemRect(i).Width(), before[i].Width()) << "pane " << i;
+        EXPECT_EQ(bar.GetItemRect(i).left, before[i].left - lost) << "pane " << i;
+    }
+    EXPECT_EQ(bar.GetItemRect(2).right, bar.GetClientRect().right - 2);
+}
+
 TEST_F(StatusBarTest, WithoutItsFontTheBarUsesTheSystemFont) {
     EXPECT_EQ(SysFont(3), nullptr);
     EXPECT_EQ(bar.BarFont(), Font::Stock(SYSTEM_FONT));
     EXPECT_GT(bar.CalcHeight(), 10);
+}
+
+TEST_F(StatusBarTest, AFontGivenToTheBarReplacesTheSystemFont) {
+    // Declared before the bar that uses it, so that it is destroyed after that bar.
+    const std::unique_ptr<Font> tall = Font::Create("宋体", 60);
+    ASSERT_NE(tall, nullptr);
+    CountingBar other;
+    ASSERT_TRUE(other.Create(&parent));
+    other.SetBarFont(tall.get());
+    EXPECT_EQ(other.BarFont(), tall.get());
+    // The fixture's bar still has the system font, which is far smaller than 60 pixels.
+    EXPECT_GT(other.CalcHeight(), bar.CalcHeight());
 }
 
 TEST_F(StatusBarTest, UnchangedTextIsNotRepaintedAndTheClockHasTwoDigits) {
@@ -118,6 +193,27 @@
     EXPECT_EQ(bar.GetPaneText(2), "09:05:03");
     Application::PumpEvents(0.05);
     EXPECT_GT(bar.paintedTexts, 0);
+}
+
+// A text set without an update is stored at once but waits for the bar's next paint.
+TEST_F(StatusBarTest, TextSetWithoutUpdateWaitsForTheNextPaint) {
+    // There is no clock pane, so a tick of the clock cannot repaint the bar in between.
+    const UINT ids[] = {0, ID_INDICATOR_RECEIVE};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    Application::PumpEvents(0.05);
+    bar.paintedTexts = 0;
+
+    bar.SetPaneText(1, "接收: 2", false);
+    EXPECT_EQ(bar.GetPaneText(1), "接收: 2");
+    Application::PumpEvents(0.05);
+    EXPECT_EQ(bar.paintedTexts, 0);
+
+    bar.Invalidate();
+    Application::PumpEvents(0.05);
+    EXPECT_GT(bar.paintedTexts, 0);
+    RecordingDc dc(900, 30);
+    bar.PaintInto(dc);
+    EXPECT_GT(TimesDrawn(dc, "接收: 2"), 0);
 }
 
 // The bar's background, its filled panes, its border and the info bar's
@@ -132,14 +228,8 @@
     framed.MoveWindow(Rect{0, 40, 900, 70});
     const UINT ids[] = {0, ID_INDICATOR_RECEIVE};
     ASSERT_TRUE(framed.SetIndicators(ids, 2));
-    // Reads the id, style and width of a pane and writes them back with only the fill flag added,
-    // so the layout from SetIndicators stays as it was.
-    for (int i = 0; i < 2; ++i) {
-        UINT id = 0, style = 0;
-        int width = 0;
-        framed.GetPaneInfo(i, id, style, width);
-        framed.SetPaneInfo(i, id, style | SBPS_FILLBACK, width);
-    }
+    // Only the fill flag is added, so the layout from SetIndicators stays as it was.
+    for (int i = 0; i < 2; ++i) framed.AddPaneStyle(i, SBPS_FILLBACK);
     framed.SetPaneText(1, "接收: 7");
 
     struct Scheme {
@@ -177,8 +267,6 @@
         }
         EXPECT_TRUE(textFound) << scheme.file;
     }
-    // Drops the colours again, because the control object outlives this test.
-    TheSysControl().Clear();
 }
 
 // An icon pane shows the icon its text names, "D" added unless it pops out,
@@ -190,13 +278,9 @@
     RegisterIcon("灯", IconDef{{"b"}, {{'b', RGB(4, 5, 6)}}});
     const UINT ids[] = {0, ID_INDICATOR_RECEIVE, ID_INDICATOR_CLOCK};
     ASSERT_TRUE(bar.SetIndicators(ids, 3));
-    UINT id = 0, style = 0;
-    int width = 0;
-    bar.GetPaneInfo(1, id, style, width);
-    bar.SetPaneInfo(1, id, style | SBPS_ICON, width);
+    bar.AddPaneStyle(1, SBPS_ICON);
     bar.SetPaneText(1, "灯");
-    bar.GetPaneInfo(2, id, style, width);
-    bar.SetPaneInfo(2, id, style | SBPS_ICON | SBPS_POPOUT, width);
+    bar.AddPaneStyle(2, SBPS_ICON | SBPS_POPOUT);
     bar.SetPaneText(2, "灯");
 
     RecordingDc dc(900, 30);
@@ -221,3 +305,29 @@
     bar.PaintInto(again);
     EXPECT_EQ(again.RecordsOf(DrawRecord::Pixel).size(), 1u) << "only the pushed-out pane's icon";
 }
+
+// The icon flag decides at each paint whether a pane shows its text or the icon the text names.
+TEST_F(StatusBarTest, PaneChangesFromTextToIconAndBack) {
+    // A name of its own keeps this test apart from the icons of the test above.
+    RegisterIcon("铃D", IconDef{{"c"}, {{'c', RGB(7, 8, 9)}}});
+    const UINT ids[] = {0, ID_INDICATOR_RECEIVE};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    bar.SetPaneText(1, "铃");
+    const UINT plainStyle = bar.GetPaneStyle(1);
+
+    for (const UINT style : {plainStyle, plainStyle | SBPS_ICON, plainStyle}) {
+        bar.SetPaneStyle(1, style);
+        EXPECT_EQ(bar.GetPaneStyle(1), style);
+        RecordingDc dc(900, 30);
+        bar.PaintInto(dc);
+        const auto pixels = dc.RecordsOf(DrawRecord::Pixel);
+        if (style & SBPS_ICON) {
+            ASSERT_EQ(pixels.size(), 1u);
+            EXPECT_EQ(pixels.front().color, RGB(7, 8, 9));
+            EXPECT_EQ(TimesDrawn(dc, "铃"), 0);
+        } else {
+            EXPECT_TRUE(pixels.empty());
+            EXPECT_GT(TimesDrawn(dc, "铃"), 0);
+        }
+    }
+}
